A result file that cannot be written spoils results already in the folder. WriteRunFiles and WriteComparison overwrite files in place, so a full disk leaves a cut-off table under its normal name. A later failure leaves a new table beside an old script or chart. Please make each call deliver its files as a set: if writing any of them fails, the earlier files stay as they were, and none of the new ones appear, not even those that were fine. The error should still give the failing file's path, and no temporary files should remain when the call returns.

Both writers open their outputs directly under the final names. `std::ofstream out(csv)` truncates whatever is there before the first row is written, and the check comes only after the last row. By the time `out.flush()` reports a problem, the previous table is gone and a partial one has taken its place. The function returns false, but the folder holds a CSV that opens normally and simply stops early.

The second half of the problem is that the files belong together. WriteRunFiles writes a table and then the script that replays the run behind it. If the script fails, the new table sits beside the old script, or beside a fragment of the new one. Anyone who replays that script and compares it with the table is comparing two different runs, and nothing in the folder says so.

WriteComparison has the same weakness with four files. It opens `milestones.csv` and `milestones.md` in one statement, so both are truncated before either is checked. `gold.png` and `farms.png` follow after that. A failure at `farms.png` therefore leaves two new tables, a new gold chart, and a farm chart that is either old or broken.

The cause is that writing and delivering are one step. I separate them: each file is written as its final name plus `.part` in the same folder, and the files are moved to their final names only when the whole set has been written successfully. A small class, `ResultSet`, keeps the pairs of paths, moves them in `Publish`, and removes leftover `.part` files in its destructor. Every early return then cleans up without extra code at the call site.

I considered moving each file as soon as it is complete. That would cure the cut-off tables, but it would still allow a new table beside an old script, which is the more misleading outcome. Building the text in memory first is another option, but a full disk would still hit the final file, and it does nothing for the charts, since `WriteChartsPng` takes a file name. Staging the whole set handles text and pictures in the same way.

The price is that a failed chart now withholds the milestone tables too, even though they were written correctly. In an empty folder, today's code would at least leave those tables behind. I accept this because the call reports failure either way, and a folder that holds one consistent comparison is easier to trust than a mixture.

The temporary name needs some care. A prefix could collide with a run whose label happens to begin with it. A suffix after the real extension cannot, because the outputs here end in `.csv`, `.script`, `.md` or `.png`, never in `.part`. The drawing function therefore receives a name ending in `.png.part`. It is documented as writing PNG and probably ignores the extension, but that still has to be checked in its implementation.

The streams also have to be closed before the move, because some platforms refuse to rename an open file. I replace the flush check with a `Close` helper that closes the stream and then looks at its state. Closing writes out the buffer and sets the fail bit if that goes wrong, and it also fails for a stream that never opened. So it detects what the flush detected, and the comment about buffered writes needs only a new wording.

Destruction order matters on the failure path. The `ResultSet` is declared before the streams, so the streams are destroyed first and their files are closed when the destructor removes the `.part` files. This covers the case where closing `c` fails while `m` is still open. After a successful move the `.part` names no longer exist, and removing them does nothing; the `error_code` overload keeps the destructor from throwing.

A move behaves differently from an open when something is already at the target. Renaming can replace a file that is marked read-only, where today's open refuses. It fails on a folder of that name, possibly after other files have been moved. So `Publish` first goes through the set and tries to open each existing target for appending. That neither truncates nor writes, and it rejects both cases before anything has moved.

Take a run whose files are named `base`, with an earlier `base.csv` in the folder and a folder that happens to be called `base.script`. Under the present lines `base.csv` is replaced with the new rows, then opening the script fails, and the call returns false with the script's path. Under the new lines both `.part` files are written and `Publish` finds that `base.script` cannot be opened. The call returns false with the same path, and `base.csv` still holds its earlier rows.

For a full disk, suppose a table of 1000 rows runs out of space around row 400. Today `base.csv` ends up with roughly 400 rows. With the new lines those rows are in `base.csv.part`, `Close(out)` returns false, the destructor removes that file, and the old `base.csv` is intact. When the output folder does not exist, the `.part` file cannot be opened either, so the error still carries the final path of the table, as it does now.

Some limits remain. The moves are separate operations, so a rename that fails despite the check can still leave part of a set delivered, although that should be rare. A process killed midway leaves `.part` files, which the next call for the same names overwrites. The folder must now allow new files to be created even when all the outputs exist, and a symbolic link at a final name is replaced instead of followed. While a call runs, the disk briefly holds both the old and the new set.

Callers need no change: the main program already turns a false result into its own failure with the error text. A test should put known text in `milestones.csv`, create a folder named `farms.png`, and call WriteComparison. It should expect false, an error containing `farms.png`, the known text unchanged, no new `gold.png`, and no name ending in `.part`. A second test should call WriteRunFiles twice into one folder and check that the second run's table and script replace the first and that nothing else is left.

@@ -2,9 +2,10 @@
  * Writes the results of simulated runs to a folder: a table of samples and a replayable script for
  * each run, then tables and charts that set the runs side by side. Milestones are matched between
  * runs by name, so the names the tracker builds serve as row keys and are also parsed again for
- * the farm chart. Output streams are flushed before they are checked, and the first file that
- * fails ends the work with its path in the error. The folder must already exist, as nothing here
- * creates it.
+ * the farm chart. The files of one call are written under temporary names and moved into place
+ * together at the end, so a failed call does not mix its results with those of an earlier one.
+ * Output streams are closed before they are checked, and the first file that fails ends the work
+ * with its path in the error. The folder must already exist, as nothing here creates it.
  */
 #include "sim/report.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "sim/plot.h"
 
@@ -67,11 +69,65 @@
     return false;
 }
 
+// Closes the stream; false when it never opened or when anything written to it was lost.
+bool Close(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+struct ResultFile {
+    fs::path file;  // the final name, which is also the one that errors give
+    fs::path part;  // the name it is written under until the whole set is complete
+};
+
+// The files that one call delivers together. They are written beside their final places, and
+// Publish moves them there once all are complete. Without Publish the folder keeps what it had.
+class ResultSet {
+public:
+    explicit ResultSet(const std::string& dir) : dir_(dir) {}
+    ResultSet(const ResultSet&) = delete;
+    ResultSet& operator=(const ResultSet&) = delete;
+
+    // Streams on the files must be gone by now, so declare them after the set. A file that was
+    // moved has no temporary name any more, and removing that name does nothing.
+    ~ResultSet() {
+        std::error_code ignored;
+        for (const ResultFile& f : files_) fs::remove(f.part, ignored);
+    }
+
+    // The suffix comes after the real extension, so no run's label can lead to the same name.
+    ResultFile Add(const std::string& name) {
+        ResultFile f{dir_ / name, dir_ / (name + ".part")};
+        files_.push_back(f);
+        return f;
+    }
+
+    // Moves every file to its final name, replacing an earlier one. Call it with the streams closed.
+    bool Publish(std::string& error) {
+        std::error_code ec;
+        // A move could replace a write-protected file, and a folder of the same name would stop it
+        // with half the set moved. Opening for appending finds both and changes nothing.
+        for (const ResultFile& f : files_)
+            if (fs::exists(f.file, ec) && !std::ofstream(f.file, std::ios::app)) return Fail(error, f.file);
+        for (const ResultFile& f : files_) {
+            fs::rename(f.part, f.file, ec);
+            if (ec) return Fail(error, f.file);
+        }
+        return true;
+    }
+
+private:
+    fs::path dir_;
+    std::vector<ResultFile> files_;
+};
+
 }  // namespace
 
 bool WriteRunFiles(const std::string& dir, const RunResult& run, std::string& error) {
-    fs::path csv = fs::path(dir) / (FileName(run) + ".csv");
-    std::ofstream out(csv);
+    // The table and the script describe the same run, so they are replaced together or not at all.
+    ResultSet results(dir);
+    ResultFile csv = results.Add(FileName(run) + ".csv");
+    std::ofstream out(csv.part);
     out << "time_s,gold,income_per_s,farms,farm_levels,elevator_level,storage_level,managers,taps,purchases,wall_s\n";
     for (const Sample& s : run.samples) {
         char wall[32];
@@ -80,18 +136,18 @@
             << s.elevatorLevel << ',' << s.storageLevel << ',' << s.managers << ',' << s.taps << ',' << s.purchases
             << ',' << wall << '\n';
     }
-    // Small writes can sit in the buffer, so only the flush shows whether they reached the file;
-    // it also fails when the file never opened.
-    if (!out.flush()) return Fail(error, csv);
-    fs::path script = fs::path(dir) / (FileName(run) + ".script");
-    std::ofstream s(script);
+    // Small writes can sit in the buffer, so only closing the file shows whether they reached it;
+    // that also fails when the file never opened.
+    if (!Close(out)) return Fail(error, csv.file);
+    ResultFile script = results.Add(FileName(run) + ".script");
+    std::ofstream s(script.part);
     // The leading # keeps this line apart from the script's commands; run.script itself does not
     // contain it.
     s << "# " << run.settings.bot << " bot, seed " << run.settings.seed << ", " << run.settings.hours
       << " h; replay from the same start with slimemine --headless --seed " << run.settings.seed << " --script FILE\n";
     s << run.script;
-    if (!s.flush()) return Fail(error, script);
-    return true;
+    if (!Close(s)) return Fail(error, script.file);
+    return results.Publish(error);
 }
 
 bool WriteComparison(const std::string& dir, const std::vector<RunResult>& runs, std::string& error) {
@@ -102,8 +158,10 @@
         for (const Milestone& m : r.milestones)
             if (!seen[m.name]) seen[m.name] = true, names.push_back(m.name);
 
-    fs::path csv = fs::path(dir) / "milestones.csv", md = fs::path(dir) / "milestones.md";
-    std::ofstream c(csv), m(md);
+    // Tables and charts compare the same runs, so a chart that fails holds back the tables too.
+    ResultSet results(dir);
+    ResultFile csv = results.Add("milestones.csv"), md = results.Add("milestones.md");
+    std::ofstream c(csv.part), m(md.part);
     c << "milestone";
     m << "| milestone |";
     for (const RunResult& r : runs) c << ',' << CsvField(r.settings.label), m << ' ' << r.settings.label << " |";
@@ -125,8 +183,8 @@
         c << '\n';
         m << '\n';
     }
-    if (!c.flush()) return Fail(error, csv);
-    if (!m.flush()) return Fail(error, md);
+    if (!Close(c)) return Fail(error, csv.file);
+    if (!Close(m)) return Fail(error, md.file);
 
     double span = 0;
     for (const RunResult& r : runs) span = std::max(span, r.settings.hours);
@@ -162,10 +220,10 @@
     farms.wholeX = true;
     for (const Series& s : farms.series)
         if (!s.points.empty()) farms.xMax = std::max(farms.xMax, s.points.back().first + 1);
-    fs::path goldPng = fs::path(dir) / "gold.png", farmsPng = fs::path(dir) / "farms.png";
-    if (!WriteChartsPng(goldPng.string(), {gold, rate})) return Fail(error, goldPng);
-    if (!WriteChartsPng(farmsPng.string(), {farms})) return Fail(error, farmsPng);
-    return true;
+    ResultFile goldPng = results.Add("gold.png"), farmsPng = results.Add("farms.png");
+    if (!WriteChartsPng(goldPng.part.string(), {gold, rate})) return Fail(error, goldPng.file);
+    if (!WriteChartsPng(farmsPng.part.string(), {farms})) return Fail(error, farmsPng.file);
+    return results.Publish(error);
 }
 
 }  // namespace slime::sim
